In the test of missing and refused data files, each case repeats the name of its file three to six times: in the description, in the damage done to the file, as the file expected not to load, and in the expected messages. A new case is easy to get half right, and the few things that differ between cases are hard to see. Each case should name its file once, and the refusal reasons shared by several cases should be written once. Every case must keep its damage, its expected messages, their order and its trace text.

The table in this test is a list of ways a data file can be unusable. Each `Case` holds a description, a function that damages a file, the name of the file that then stays unloaded, and the texts that must appear in the messages. The file is the subject of all four, yet no field is the single source of its name.

The case for `kirande.ycd` cut short shows the cost. The name stands in the description, in `truncate("kirande.ycd", 5000)`, in `notLoaded` and in both expected messages, which makes five times. The case with the refused header has it six times, because its own lambda names the file once to read it and once to write it. The shortest case, the missing `effect02.wav`, still has it three times.

The cause is the signature of `change`. It takes only the `WindowTest&`, so every helper must be told the file beforehand and hand back a second lambda that remembers it. `remove`, `garbage`, `pipe` and `folder` are functions returning functions for no other reason. The expected messages are plain strings for a similar reason: nothing puts the name in later, so each string has to contain it already.

This is more than untidiness. If someone copies a case for another file and misses one of the names, the test damages one file and expects another to be unloaded. It would most likely fail, but the failure would point at the loading code and not at the table. A wrong name in the description is worse, because nothing checks it and the trace simply misleads.

I therefore give `change` a second parameter, the file name, and let the loop pass `c.notLoaded` to it. The file that is damaged and the file expected to stay unloaded are then the same by construction. In all seventeen cases they already are the same, so no case needs an exception. I keep the field name `notLoaded`, since it still says what the checks use it for, and adjust its comment to say that it is also the file changed.

With that parameter, four helpers become plain lambdas with one body each. Only `truncate` still has to return a lambda, because it needs the length to keep, and the same goes for the helper that writes bytes into a file. The `ASSERT_EQ` and `ASSERT_TRUE` inside `pipe` and `folder` stay valid, because those lambdas still return nothing.

`wavField` zeroes a number of bytes at a position, and the refused header case sets byte 8 to 2 with a lambda of its own. Both are the same operation: read the file, replace some bytes, write it back. I make it one helper, `overwrite`, that takes the position and the new bytes. The sample rate case becomes four zero bytes at 24, the block size case two zero bytes at 32, and the header case the single byte 2 at 8. The comment about the format chunk moves to the two WAV cases, where those positions now stand.

The board with only its first 20 squares remains a lambda inside the table. It cuts the file and rewrites its first four bytes, and no other case does both. A helper used once would only move the code away from its description. It does take the file name from the parameter like the rest.

For the messages I need the text before the name and the text after it. A small local struct, `Message`, holds the two, and the loop joins `before`, `c.notLoaded` and `after` before searching. I considered a marker character inside one string, to be replaced by the name, but that needs a replacement step and a character that can never occur in the texts. Two fields are simpler and cannot go wrong in that way.

The shared texts become named values: `refused`, `cutShort`, `notAFile`, `noFinish`, `noRace` and `unusable`. The cut-short reason is written out three times today and the reason for something that is not an ordinary file twice. The table then reads as what differs: for `kirande.ycd` cut short it says `truncate(5000)` and `{cutShort, noRace}`.

One detail has to survive. Three cases expect the list of unusable files to show the name followed by a line break: the missing `sapolu.ycd`, the missing `map.ybd` and the refused header. The other race-stopping cases do not ask for the line break. The program probably puts it there every time, but a refactoring is not the place to rely on that, and dropping it from the three would loosen them. So `noRaceLine` carries the line break and `noRace` does not. In the same way `unusablePlayOn` keeps the sentence that the game can still be played, which only the `effect01.wav` case with garbage in it checks.

Take `kirande.ycd` cut to 5000 bytes. At present the two strings searched for are the file name followed by the refusal and the cut-short reason, and then the sentence that the race cannot start, a line break, a wide space and the file name. With the new table, `cutShort` has an empty `before`, so joining gives the name followed by the same refusal and reason. `noRace` has an empty `after`, so joining gives the same sentence ending in the name. Both strings are equal to today's, and they are checked in the same order.

For the WAV, take a sample rate of 0 in `effect01.wav`. Today `wavField("effect01.wav", 24, 4)` replaces bytes 24 to 27 with four zeros. `overwrite(24, QByteArray(4, '\0'))`, called with `effect01.wav`, replaces the same four bytes with the same values. The missing `effect02.wav` still has an empty message list, so the unchanged size check still demands that nothing is shown.

Two places in the loop depend on the old shapes. The `onShow` handler searches for `refused` to tell a refusal from the later summary, and it now searches for `refused.after`, which is the same text. The trace used the description alone, which no longer contains the name, so it now puts `c.notLoaded` and a space in front. For the first case that again gives "effect02.wav missing: silent footsteps, no message". No new check is needed, since the existing ones pin all of this. What matters is that the seventeen cases, their order and their expected texts come through unchanged.

@@ -273,116 +273,83 @@
 }
 
 TEST_F(MainWindowTest, EachMissingOrRefusedFileIsLeftOutAndNamedWithItsReason) {
+  // A message that names the case's file: the text before and after the name.
+  struct Message {
+    std::string before{}, after{};
+  };
   struct Case {
     const char* what;
-    std::function<void(WindowTest&)> change;
-    std::string notLoaded;              // the file whose flag stays false
-    std::vector<std::string> messages;  // each must be found in the messages shown, in order
-  };
-  auto truncate = [](const char* file, int keep) {
-    return [file, keep](WindowTest& t) { t.Write(file, t.Read(file).left(keep)); };
-  };
-  auto remove = [](const char* file) { return [file](WindowTest& t) { t.Remove(file); }; };
-  auto garbage = [](const char* file) {
-    return [file](WindowTest& t) { t.Write(file, QByteArray(3000, 'x')); };
-  };
+    std::string notLoaded;  // the file changed, whose flag stays false
+    std::function<void(WindowTest&, const char* file)> change;
+    std::vector<Message> messages;  // each must be found in the messages shown, in order
+  };
+  auto truncate = [](int keep) {
+    return [keep](WindowTest& t, const char* file) { t.Write(file, t.Read(file).left(keep)); };
+  };
+  auto remove = [](WindowTest& t, const char* file) { t.Remove(file); };
+  auto garbage = [](WindowTest& t, const char* file) { t.Write(file, QByteArray(3000, 'x')); };
   // A named pipe or a folder under the file's name: nothing may block on it.
-  auto pipe = [](const char* file) {
-    return [file](WindowTest& t) {
-      t.Remove(file);
-      ASSERT_EQ(mkfifo(QFile::encodeName(t.Path(file)).constData(), 0600), 0);
-    };
-  };
-  auto folder = [](const char* file) {
-    return [file](WindowTest& t) {
-      t.Remove(file);
-      ASSERT_TRUE(QDir().mkdir(t.Path(file)));
-    };
-  };
-  // The WAV's format chunk: sample rate at 24, block size at 32.
-  auto wavField = [](const char* file, int at, int bytes) {
-    return [file, at, bytes](WindowTest& t) {
+  auto pipe = [](WindowTest& t, const char* file) {
+    t.Remove(file);
+    ASSERT_EQ(mkfifo(QFile::encodeName(t.Path(file)).constData(), 0600), 0);
+  };
+  auto folder = [](WindowTest& t, const char* file) {
+    t.Remove(file);
+    ASSERT_TRUE(QDir().mkdir(t.Path(file)));
+  };
+  // Other bytes from `at` on; the rest of the file stays as it was.
+  auto overwrite = [](int at, const QByteArray& bytes) {
+    return [at, bytes](WindowTest& t, const char* file) {
       QByteArray b = t.Read(file);
-      b.replace(at, bytes, QByteArray(bytes, '\0'));
+      b.replace(at, bytes.size(), bytes);
       t.Write(file, b);
     };
   };
-  const std::string refused = "はこのゲームには使えないデータです｡";
-  const std::string noRace = "次のファイルがないか使えないので、レースを始められません。\n　";
-  const std::string unusable = "次のファイルは使えませんでした。\n　";
+  const Message refused{.after = "はこのゲームには使えないデータです｡"};
+  const Message cutShort{.after = refused.after + "\n（ファイルが途中で切れています）"};
+  const Message notAFile{.after = refused.after + "\n（ふつうのファイルではありません）"};
+  const Message noFinish{.after = refused.after + "\n（この盤ではレースがゴールできません）"};
+  const Message noRace{.before = "次のファイルがないか使えないので、レースを始められません。\n　"};
+  const Message noRaceLine{noRace.before, "\n"};  // the name ends its line
+  const Message unusable{.before = "次のファイルは使えませんでした。\n　"};
+  const Message unusablePlayOn{unusable.before, "\nゲームはこのまま遊べます。"};
   const std::vector<Case> cases = {
-      {"effect02.wav missing: silent footsteps, no message",
-       remove("effect02.wav"),
-       "effect02.wav",
-       {}},
-      {"effect01.wav not a WAV",
-       garbage("effect01.wav"),
-       "effect01.wav",
-       {unusable + "effect01.wav\nゲームはこのまま遊べます。"}},
-      {"effect01.wav at a sample rate of 0",
-       wavField("effect01.wav", 24, 4),
-       "effect01.wav",
-       {unusable + "effect01.wav"}},
-      {"effect02.wav with a block size of 0",
-       wavField("effect02.wav", 32, 2),
-       "effect02.wav",
-       {unusable + "effect02.wav"}},
-      {"effect02.wav a named pipe",
-       pipe("effect02.wav"),
-       "effect02.wav",
-       {unusable + "effect02.wav"}},
-      {"sapolu.ycd missing", remove("sapolu.ycd"), "sapolu.ycd", {noRace + "sapolu.ycd\n"}},
-      {"kirande.ycd with a refused header",
-       [](WindowTest& t) {
-         QByteArray b = t.Read("kirande.ycd");
-         b[8] = 2;
-         t.Write("kirande.ycd", b);
-       },
-       "kirande.ycd",
-       {"kirande.ycd" + refused, noRace + "kirande.ycd\n"}},
-      {"kirande.ycd cut short",
-       truncate("kirande.ycd", 5000),
-       "kirande.ycd",
-       {"kirande.ycd" + refused + "\n（ファイルが途中で切れています）", noRace + "kirande.ycd"}},
-      {"kirande.ycd a folder",
-       folder("kirande.ycd"),
-       "kirande.ycd",
-       {"kirande.ycd" + refused + "\n（ふつうのファイルではありません）", noRace + "kirande.ycd"}},
-      {"haikei.ymd cut short",
-       truncate("haikei.ymd", 100),
-       "haikei.ymd",
-       {"haikei.ymd" + refused + "\n（ファイルが途中で切れています）", noRace + "haikei.ymd"}},
-      {"map.ybd missing", remove("map.ybd"), "map.ybd", {noRace + "map.ybd\n"}},
-      {"map.ybd a named pipe",
-       pipe("map.ybd"),
+      {"missing: silent footsteps, no message", "effect02.wav", remove, {}},
+      {"not a WAV", "effect01.wav", garbage, {unusablePlayOn}},
+      // The WAV's format chunk: sample rate at 24, block size at 32.
+      {"at a sample rate of 0", "effect01.wav", overwrite(24, QByteArray(4, '\0')), {unusable}},
+      {"with a block size of 0", "effect02.wav", overwrite(32, QByteArray(2, '\0')), {unusable}},
+      {"a named pipe", "effect02.wav", pipe, {unusable}},
+      {"missing", "sapolu.ycd", remove, {noRaceLine}},
+      {"with a refused header", "kirande.ycd", overwrite(8, "\x02"), {refused, noRaceLine}},
+      {"cut short", "kirande.ycd", truncate(5000), {cutShort, noRace}},
+      {"a folder", "kirande.ycd", folder, {notAFile, noRace}},
+      {"cut short", "haikei.ymd", truncate(100), {cutShort, noRace}},
+      {"missing", "map.ybd", remove, {noRaceLine}},
+      {"a named pipe", "map.ybd", pipe, {notAFile, noRace}},
+      {"cut short", "map.ybd", truncate(4 + 238 * 20), {cutShort, noRace}},
+      {"that a race cannot finish on: its first 20 squares",
        "map.ybd",
-       {"map.ybd" + refused + "\n（ふつうのファイルではありません）", noRace + "map.ybd"}},
-      {"map.ybd cut short",
-       truncate("map.ybd", 4 + 238 * 20),
-       "map.ybd",
-       {"map.ybd" + refused + "\n（ファイルが途中で切れています）", noRace + "map.ybd"}},
-      {"map.ybd that a race cannot finish on: its first 20 squares",
-       [](WindowTest& t) {
-         QByteArray b = t.Read("map.ybd").left(4 + 238 * 20);
+       [](WindowTest& t, const char* file) {
+         QByteArray b = t.Read(file).left(4 + 238 * 20);
          b[0] = 20;
          b[1] = b[2] = b[3] = 0;
-         t.Write("map.ybd", b);
+         t.Write(file, b);
        },
-       "map.ybd",
-       {"map.ybd" + refused + "\n（この盤ではレースがゴールできません）", noRace + "map.ybd"}},
-      {"title.bmp missing", remove("title.bmp"), "title.bmp", {unusable + "title.bmp"}},
-      {"title.bmp not a picture", garbage("title.bmp"), "title.bmp", {unusable + "title.bmp"}},
-      {"title.bmp a named pipe", pipe("title.bmp"), "title.bmp", {unusable + "title.bmp"}},
+       {noFinish, noRace}},
+      {"missing", "title.bmp", remove, {unusable}},
+      {"not a picture", "title.bmp", garbage, {unusable}},
+      {"a named pipe", "title.bmp", pipe, {unusable}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.notLoaded + " " + c.what);
     FreshFolder();
-    c.change(*this);
+    c.change(*this, c.notLoaded.c_str());
     // A refused file is reported while the loading panel is up; what could
     // not be used is told once the title is up.
     std::vector<std::string> mismatched;
     messages.onShow = [&](const std::string& text) {
-      const bool refusal = text.find(refused) != std::string::npos;
+      const bool refusal = text.find(refused.after) != std::string::npos;
       if (W("Panel6")->isVisible() != refusal) mismatched.push_back(text);
     };
     Start();
@@ -397,8 +364,10 @@
     EXPECT_EQ(state().soundReady[1], loaded("effect02.wav"));
     EXPECT_EQ(!Title()->Canvas().isNull(), loaded("title.bmp"));
     ASSERT_EQ(messages.shown.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-      EXPECT_NE(messages.shown[i].find(c.messages[i]), std::string::npos) << messages.shown[i];
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      const std::string expected = c.messages[i].before + c.notLoaded + c.messages[i].after;
+      EXPECT_NE(messages.shown[i].find(expected), std::string::npos) << messages.shown[i];
+    }
     // Whatever failed, the title screen is up.
     EXPECT_FALSE(Visible("Panel6"));
     EXPECT_TRUE(Title()->isVisible());
